The test for connections that never negotiate can miss what it is meant to catch. An unanswered offer or a refused far description may fail long before the 30 s deadline and still pass, because its time is taken only after the earlier cases have been waited for. The heap is compared only once every connection has given up, so memory piled up during the wait and freed on failure goes unseen. The test should judge each connection by when its own event 19 arrived, and check heap growth while the connections are still waiting, keeping today's limits.

The comment above the test makes two promises about connections that never negotiate: the heap stays flat while the source feeds them, and each one fails at its connect deadline with event 19. The checks below it are weaker than that. Both weaknesses come from when the measurements are taken, not from the limits they are compared with.

The timing problem is in the loop over `cases`. It calls `waitFor` for one peer and then computes `after` from `steady_clock::now()`. Peer 3 is first, so its number is close to the truth. By the time the loop reaches peers 4 and 5 it has already waited for peer 3, so `after` is at least as large as peer 3's value, whenever their own events came. Suppose peer 4 gives up at 12 s and peer 3 at 30 s. `waitFor` finds the old event for peer 4 at once, `after` is about 30, and the check against 29.0 passes. The lower bound therefore says nothing about two of the three cases.

The arrival time has to be taken where the event arrives. `EventLog` already offers `hook`, which runs inside the callback before the event is recorded, so I can note the time there without touching the support code. A small class, `FailureTimes`, keeps the first event 19 per peer. I use `emplace` so that a later event 19 for the same peer cannot overwrite an early one. With the same example, `after` for peer 4 becomes 12 and the 29.0 check fails, as it should. Reordering `cases` would only move the blind spot to other peers.

The hook runs on the thread that delivers the callback while the test thread reads the times, so the map needs a mutex. Because the hook runs before the event is recorded, a successful `waitFor` guarantees that the time is already stored. If the event never comes, `secondsSince` measures up to the current moment. `waitFor` has then used up its generous 60 s limit, so the 40.0 upper bound still fails along with the missing event. `failures` is declared before `log`, so it is destroyed after it and the hook's reference stays valid for as long as `log` exists.

The heap problem is similar. `settled` is read 8 s after the connections are made, and the only comparison comes after the loop, when all three have failed. A connection that gives up probably releases what it queued. Take a settled heap of 20 MB that grows by 2 MB per second: it reaches about 60 MB at 28 s, and if failing brings it back to 21 MB, the final check sees 1 MB and passes. That is exactly the pile-up the test exists to find.

So I also compare the heap at 13, 18, 23 and 28 s, against the same `8u << 20` limit, which is 8388608 bytes. In the example the growth at 13 s is already about 10 MB, so that check fails and its message names the second. The last mark stays below the 30 s deadline, and the readings there take roughly another half second, so the connections should still be waiting.

Reading the heap more often raises a flakiness risk, because the source keeps delivering and a single reading can land while a frame is being handled. `lowestHeapBytes` takes ten readings 50 ms apart and returns the smallest. A short-lived buffer is unlikely to be present in all ten, while queued data that is never sent shows in every one. I prefer this to raising the limit, which would also let real growth through.

The check after the loop stays, since memory kept after failure matters too, and it keeps its single reading so it becomes no more lenient. The present expression calls `liveHeapBytes()` twice, though: once to compare with `settled` and once to subtract. If the first reading is 100 bytes above `settled` and the second 100 bytes below, the `size_t` subtraction wraps to an enormous value and the test fails for no reason. The lambda `above` receives one value and uses it for both steps, and the checks during the wait use it too.

The test should take about as long as before, because the new readings fall within a wait that already lasts until the deadline. What it pins down is that none of the three connections reports event 19 before 29 s, and that the heap stays within the limit both before and after they give up. The comment above the test should say why the heap is read during the wait.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,12 +30,47 @@
 #endif
 }
 
+// The lowest of ten readings 50 ms apart: a frame in flight during one of them
+// is not growth.
+size_t lowestHeapBytes() {
+    size_t lowest = liveHeapBytes();
+    for (int i = 1; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lowest = std::min(lowest, liveHeapBytes());
+    }
+    return lowest;
+}
+
+// When each peer's first event 19 reached the callback.
+class FailureTimes {
+public:
+    void note(int event, const TandemaPeerSignal& record) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (event == TANDEMA_EVENT_VIDEO_CHANGED) first_.emplace(record.peer_id, now);
+    }
+    // Seconds from start to that event, or to now while it has not come.
+    double secondsSince(std::chrono::steady_clock::time_point start, int peer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = first_.find(peer);
+        const auto end = it == first_.end() ? std::chrono::steady_clock::now() : it->second;
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::chrono::steady_clock::time_point> first_;
+};
+
 // Connections that never negotiate (no description at all, our offer never
 // answered, a far description refused) while the source feeds them: the heap
 // stays flat, and each fails at the library's connect deadline, 30 s after it
-// was made, with event 19. The wait is that real deadline.
+// was made, with event 19. The wait is that real deadline; the heap is read
+// during it too, as giving up may free what a connection had piled up.
 TEST(PeerLife, AConnectionThatNeverNegotiatesStaysSmallAndFailsAtItsDeadline) {
+    FailureTimes failures;  // outlives the log, whose hook uses it
     EventLog log;
+    log.hook = [&failures](int event, const TandemaPeerSignal& record) { failures.note(event, record); };
     ASSERT_EQ(InitModule(EventLog::callback, 0, 0), 0);
     ASSERT_EQ(InitWebrtcModule(0, 0), 0);
     struct Case {
@@ -53,6 +91,11 @@
     // Measured from a settled start: a first allocation of every part is not growth.
     std::this_thread::sleep_until(made + std::chrono::seconds(8));
     const size_t settled = liveHeapBytes();
+    auto above = [settled](size_t heap) { return heap > settled ? heap - settled : 0; };
+    for (int second : {13, 18, 23, 28}) {
+        std::this_thread::sleep_until(made + std::chrono::seconds(second));
+        EXPECT_LT(above(lowestHeapBytes()), 8u << 20) << "the heap had grown " << second << " s into the wait";
+    }
     auto failed = [](int peer) {
         return [peer](const std::vector<Event>& events) {
             for (const Event& e : events) {
@@ -63,13 +106,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(log.waitFor(failed(c.peer))) << c.what << ": no event 19";
-        const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count();
+        const double after = failures.secondsSince(made, c.peer);
         EXPECT_GE(after, 29.0) << c.what;
         EXPECT_LE(after, 40.0) << c.what;
         Json state = debugState();
         EXPECT_EQ(textAt(findPeer(state.get(), c.peer), "failure"), "not connected in time") << c.what;
     }
-    const size_t grown = liveHeapBytes() > settled ? liveHeapBytes() - settled : 0;
+    const size_t grown = above(liveHeapBytes());
     std::fprintf(stderr, "heap grew %.1f MB over the wait\n", grown / 1e6);
     EXPECT_LT(grown, 8u << 20) << "the heap grew while nothing was sent";
 }
